The static box loses track of its selection when the shown text is cut again or replaced. After setText, nothing is fitted until the next paint, so a copy made before then returns the whole text with nothing selected, and that paint fits to the full width instead of the inner one. Clicking the ellipsis and copying returns a stray tail, and widening a fully selected box drops the last characters.

Wanted: new text is fitted at once to the inner width, an empty selection copies nothing, and a selection survives resizing. A selection end that falls behind the ellipsis should count as the end of the text.

The box keeps two strings, fullText and shown, and two indices, anchor and caret, that count in shown. Copying needs positions in fullText, so selectedText translates. The translation is one special case: if the higher index equals shown.size(), it becomes fullText.size(). The lower index is only bounded by the full length. That works for a selection that runs from a kept character to the end of a cut text. It goes wrong when both indices are at the end, and when shown changes while the indices stay.

Take "Hello world" shown as "Hello w...", which is 10 characters for 11. With anchor and caret both at 10, which is where a click on the ellipsis probably leaves them, nothing is selected. The present code leaves lo at 10, raises hi from 10 to 11 and returns "d". If both ends go through the same translation, they both become 11 and the result is empty.

The second case is setText. It sets shown to an empty string and leaves the fitting to the next paint. Suppose the selection is 0 to 0 and the new text is "Goodbye". Until a paint comes, shown.size() is 0, so hi equals it and becomes 7, and copy() puts the whole word on the clipboard although nothing is selected. Other code that reads shown in that window, such as the hit test and the tip, probably suffers from the empty string too.

The third problem is in the fitting that paint does for that empty string. fit() takes 2 * (widgetE() + 2) off the width of the bounds, while paint passes c.width() as it is. With a widgetE() of 2 and a box 58 wide, layout fits to 50 and paint to 58. A text 55 wide therefore ends up whole in shown although the inner area has no room for it, and shown no longer agrees with what is drawn. Calling fit() from paint leaves one place that knows the width.

The fourth problem is resizing. Select all of "Hello w..." and the indices are 0 and 10. Widen the box so that the whole text fits, and fit() replaces shown but leaves the 10 alone. Now shown.size() is 11, the special case does not apply, and the copy is "Hello worl". With the new code fit() first takes both indices to the full text, giving 0 and 11, then replaces shown, then takes them back. They stay 0 and 11, and the copy is complete.

For this I want two small functions, fullIndex and shownIndex, resting on a third, keptLength, which says how many leading characters the two strings share. It is the whole length when shown equals fullText, and otherwise the length without the three dots, so 7 in the example. An index up to that number is the same in both strings; anything above it means the end of whichever string is asked for. keptLength does not go below 0, so a very short cut text cannot produce a negative index.

The alternative is to store anchor and caret as full text positions and convert whenever they are read or set. That would keep the exact end of a selection through any narrowing. However, getSelection is declared to return indices of the shown text, and every mouse and keyboard path that sets the indices would have to convert as well. Translating inside fit() keeps the meaning of the members and touches the moment when that meaning actually changes.

The price is precision behind the ellipsis. If 0 to 10 is selected in a fully shown "Hello world" and the box narrows to "Hello...", keptLength is 5, so 10 becomes 8, the end of the shown text, and copying then returns all 11 characters, where today it returns 10. I accept that, because the highlight then covers the ellipsis and the copy matches the highlight. A selection of 0 to 5 keeps its 5, because 5 is still a kept position, and it copies "Hello".

There has to be a rule for an empty shown. It occurs inside setText, between clearing the string and fitting, and in a box with no usable width, where fitText returns an empty string. In that state both functions return the index unchanged, so the indices count in the full text. This suits setText, which already cuts them to t.size(): 2 to 9 with a new text of 5 characters becomes 2 to 5, and fit() then maps that to the new shown text. It also means that a selection made earlier survives a box that collapses and opens again.

Fitting in setText costs one measurement per call, even if several texts arrive before a paint. I prefer that to a check in each function that reads shown, since a forgotten check would bring the same fault back. A box that has no width yet simply gets an empty shown, and layout or the test in paint fits it later, so setting text early remains harmless. The early return for an identical text still avoids the work.

In paint the check that limits hi to shown.size() has to stay, because with an empty shown the indices can still exceed it. Its comment gives setText as the reason, which no longer holds once setText fits the text, so I reword it. The comments on the members and on the class need the same care: the first must mention the empty case, and the second must say that new text also cuts. Callers that only create the box and set its listeners need nothing new.

Tests should use a box narrow enough to cut its text. I would check that indices both at the end of the shown text give an empty selectedText, that selecting everything and then widening still returns the full text, and that a selection within the kept characters survives narrowing. After setText, without any paint, getShownText should already give the fitted text and an empty selection should copy nothing. One more case should compare getShownText after setText with the result of a layout at the same width.

@@ -13,8 +13,9 @@
 // Draws three lightweight controls: a sunken text field whose text can be selected and copied, a
 // titled rule with an icon above one content window, and a clickable link. Each keeps the size it
 // has measured in a cache where (0, 0) means not measured yet; a DPI change or new text resets it
-// where the class handles one. In the text field, layout or paint cuts the full text to the width,
-// the mouse sets positions in that cut text, and copying maps them back to the full text. Clicks
+// where the class handles one. In the text field, layout, new text or paint cuts the full text to
+// the width, the mouse sets positions in that cut text, and copying maps them back to the full
+// text; a new cut carries them over to the new shown text. Clicks
 // reach listeners through events, with the control and the listener held for the length of the
 // call.
 class StaticBox : public IStaticBox, public IStatic {
@@ -59,7 +60,7 @@
         if (t == fullText)
             return;
         fullText = t;
-        // An empty shown makes the next paint fit the new text, as no layout runs here.
+        // While shown is empty the selection counts in the full text, to which it is cut here.
         shown = string();
         cached = Point();
         // The selection is cut to the new length: with 2 to 9 selected and a new text of 5
@@ -68,6 +69,9 @@
             anchor = (int)t.size();
         if ((unsigned)caret > t.size())
             caret = (int)t.size();
+        // No layout runs here, but a click, a copy or the tip may read the shown text before the
+        // next paint, so the new text is fitted at once.
+        fit();
         invalidate(false);
     }
     void setForeground(Color const& c) override
@@ -102,9 +106,39 @@
     {
         Reference<IDC> dc(createMeasuringDC());
         dc->selectFont(getDefaultGUIFont());
+        // The selection counts in the shown text, so it is carried over by way of the full one. All
+        // of "Hello w..." is 0 to 10 and becomes 0 to 11 once "Hello world" fits.
+        int from = fullIndex(anchor), to = fullIndex(caret);
         shown = dc->fitText(fullText, getBounds().width() - 2 * (widgetE() + 2), nullptr);
+        anchor = shownIndex(from);
+        caret = shownIndex(to);
     }
     void layout() override { fit(); }
+
+    // The number of leading characters that the shown text shares with the full one: all of them,
+    // or those before the ellipsis. "Hello w..." for "Hello world" gives 7.
+    int keptLength()
+    {
+        int n = (int)shown.size();
+        if (shown == fullText)
+            return n;
+        return n > 3 ? n - 3 : 0;
+    }
+    // These two take an index from the shown text to the full one and back. A kept position is the
+    // same in both; one behind it stands for the end. While shown is empty, as in a box without
+    // width, the selection counts in the full text and stays as it is.
+    int fullIndex(int i)
+    {
+        if (shown.empty())
+            return i;
+        return i <= keptLength() ? i : (int)fullText.size();
+    }
+    int shownIndex(int i)
+    {
+        if (shown.empty())
+            return i;
+        return i <= keptLength() ? i : (int)shown.size();
+    }
 
     void paint(IDC* dc) override
     {
@@ -112,8 +146,9 @@
         dc->selectFont(getDefaultGUIFont());
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(colour);
+        // The box may have had no width when its text was set, and no layout since.
         if (shown.empty() && !fullText.empty())
-            shown = dc->fitText(fullText, c.width(), nullptr);
+            fit();
         fillColor(dc, c, SysColor(COLOR_BTNFACE));
         drawSunkenBorder(dc, c);
         Rect in = c;
@@ -126,8 +161,8 @@
         // characters are drawn.
         if (anchor != caret) {
             int lo = anchor < caret ? anchor : caret, hi = anchor < caret ? caret : anchor;
-            // Setting the text bounds the indices by the full text, which may be longer than the
-            // shown one; without this cut the drawing would read past the end of shown.
+            // In a box too narrow for any text, shown is empty and the indices count in the full
+            // text; without this cut the drawing would read past the end of shown.
             if (hi > (int)shown.size())
                 hi = (int)shown.size();
             dc->setBkMode(OPAQUE);
@@ -173,14 +208,11 @@
 
     // The indices belong to the shown text, and its end stands for the end of the full text. With
     // "Hello w..." shown for "Hello world", a selection of 0 to 10 returns all 11 characters, not
-    // the ellipsis.
+    // the ellipsis. Both ends are mapped, so 10 to 10, where nothing is selected, returns nothing.
     string selectedText() override
     {
-        int lo = anchor < caret ? anchor : caret, hi = anchor < caret ? caret : anchor;
-        if (hi == (int)shown.size())
-            hi = (int)fullText.size();
-        if (lo > (int)fullText.size())
-            lo = (int)fullText.size();
+        int from = fullIndex(anchor), to = fullIndex(caret);
+        int lo = from < to ? from : to, hi = from < to ? to : from;
         return fullText.substr((uint32_t)lo, (uint32_t)(hi - lo));
     }
     void copy() { copyTextToClipboard(getHandle(), selectedText()); }
@@ -320,7 +352,8 @@
     string fullText, shown;
     unsigned widthChars;
     bool selecting = false;
-    // Positions between characters of the shown text; equal values mean nothing is selected.
+    // Positions between characters of the shown text, or of the full text while shown is empty;
+    // equal values mean nothing is selected.
     int anchor = 0, caret = 0;
     Reference<EventListener> clickListener, charListener, keyListener;
     Reference<IHintSource> hint;
